The status bar shows each frame only by its corners, for example "Start 3:(0,0)-(127,63)". To learn how large a frame is, or whether the start and end crops have the same size, the user has to subtract coordinates mentally and remember that the last pixel counts. Please let the user read the sizes of the start, end and text frames by resting the mouse on the status bar. The sizes should be in the same pixels as the coordinates shown there, and should follow the frames as their status is rewritten. The existing status texts must stay as they are.

`ShowFrameStatus` writes one string per frame, built by `frameStatusText`, into the status bar panel whose index is the frame's `Kind`. That string holds the frame's name, its corners and, for a crop frame, the input frame number, but not the size. The right and bottom corners are the last pixels inside the frame, so a crop covering a 128 by 64 view reads (0,0)-(127,63). The user has to work out 127 - 0 + 1 to get 128, and has to do it twice to compare a start crop with an end crop. Those two sizes matter when planning an animation, because different sizes mean the picture changes scale between them.

I could append the size to the panel text, but the panels are fixed fields that already hold a name, a frame number and four coordinates, and the existing strings should not change. A tooltip on `StatusBar1` takes no room and needs only `setToolTip`, which every widget has. The labels inside the bar probably have no tooltip of their own, and in that case Qt offers the tooltip event to the parent widget, so hovering over any panel should bring up the bar's text. One tooltip with three lines also puts the start and end sizes directly above each other, which suits the comparison better than one tooltip per panel.

`ShowFrameStatus` is the right place to set it. The viewer code and the text page already call this function after they change a frame, so the tooltip is refreshed whenever a status text is, with no new call anywhere. The tooltip lists all three frames, so each call rebuilds the whole text. For the frame being reported I use the argument `f`, and for the other two the members `StartRect`, `EndRect` and `FontRect`. Callers probably always pass one of those members, but the parameter is a plain const reference. Choosing by `Kind` keeps the tooltip in agreement with the panel text just written even if a copy is passed.

The text frame needs care because it is held in `LeadFont` pixels, while its status text is in panel pixels. `frameStatusText` multiplies by panel size over preview size, with a lower bound of 1 on the divisor. The tooltip needs the same factors, and writing that division a second time would let the two drift apart. I therefore move it into a small helper, `panelScale`, that both functions use. The expression stays the same, so the text frame's coordinates come out as before.

The order of rounding also matters. The status text truncates each scaled corner separately, so the size has to come from those truncated corners. With a scale of 0.5, a text frame from 1 to 16 is displayed as 0 to 8. Subtracting the truncated corners and adding one gives 9, which matches what is on screen, while scaling the 16-pixel width would give 8 and contradict it. The cost is that the reported size of a scaled text frame can vary by a pixel as it moves, which I accept because it always agrees with the coordinates beside it.

`CropFrame` has its own `width()` and `height()`, but they return the plain difference of the edges, which is 127 for the full 128-pixel view. Using them would make the tooltip one pixel short in each direction, so `sizeText` adds the one itself and its comment says why.

For a start crop at (0,0)-(127,63) on input frame 1, the panel reads "Start 1:(0,0)-(127,63)" both now and afterwards, and the tooltip gains the line "Start: 128 x 64". For a text frame with right and bottom at 15, on a 256 by 128 preview of a 128 by 64 panel, the panel reads "Font :(0,0)-(7,7)" and the tooltip line is "Font: 8 x 8". If the preview has no width yet, the divisor is 1 as it is today, so nothing divides by zero.

A test should construct the window and check that the tooltip has three lines in the order start, end, font. It should then change `EndRect`, call `ShowFrameStatus` and expect only the second line to differ. It should also cover the 1 to 16 case at half scale, and confirm that the panel texts are unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/FormParts.h"
@@ -46,6 +47,21 @@
     f.Bottom = bottom;
     f.Kind = kind;
     return f;
+}
+
+// Panel pixels per preview pixel along one side. The lower bound of 1 keeps a preview with no size
+// from dividing by zero.
+float panelScale(int panelSide, int previewSide) {
+    return static_cast<float>(panelSide) / std::max(1, previewSide);
+}
+
+// One frame's line in the status bar's tooltip. The edges are scaled and truncated one by one, as
+// the status text shows them. Right and bottom are the last pixels inside the frame, so edges 0
+// and 127 make a width of 128.
+QString sizeText(const QString& name, const CropFrame& f, float sx = 1, float sy = 1) {
+    const int width = static_cast<int>(f.Right * sx) - static_cast<int>(f.Left * sx) + 1;
+    const int height = static_cast<int>(f.Bottom * sy) - static_cast<int>(f.Top * sy) + 1;
+    return QStringLiteral("%1: %2 x %3").arg(name).arg(width).arg(height);
 }
 
 }  // namespace
@@ -190,10 +206,9 @@
 QString TForm1::frameStatusText(const CropFrame& f) const {
     if (f.Kind == CropFrame::kText) {
         // The text frame is held in LeadFont pixels; multiplying by panel size over preview size
-        // gives panel pixels, so a 256-wide preview for a 128-wide panel halves x. The max(1, …)
-        // keeps a preview with no size from dividing by zero.
-        const float sx = static_cast<float>(PanelWidth) / std::max(1, LeadFont->width());
-        const float sy = static_cast<float>(PanelHeight) / std::max(1, LeadFont->height());
+        // gives panel pixels, so a 256-wide preview for a 128-wide panel halves x.
+        const float sx = panelScale(PanelWidth, LeadFont->width());
+        const float sy = panelScale(PanelHeight, LeadFont->height());
         return QStringLiteral("Font :(%1,%2)-(%3,%4)")
             .arg(static_cast<int>(f.Left * sx))
             .arg(static_cast<int>(f.Top * sy))
@@ -216,6 +231,17 @@
     // The frame's Kind is used as the status bar panel index, so each of the three frames writes
     // to its own panel.
     StatusBar1->setPanelText(f.Kind, frameStatusText(f));
+    // The tooltip gives the sizes of all three frames, one line each. `f` stands in for the member
+    // of its kind, so the tooltip agrees with the text just written even when `f` is a copy.
+    const auto latest = [&f](const CropFrame& member) -> const CropFrame& {
+        return member.Kind == f.Kind ? f : member;
+    };
+    const float sx = panelScale(PanelWidth, LeadFont->width());
+    const float sy = panelScale(PanelHeight, LeadFont->height());
+    const QStringList sizes{sizeText(QStringLiteral("Start"), latest(StartRect)),
+                            sizeText(QStringLiteral("End"), latest(EndRect)),
+                            sizeText(QStringLiteral("Font"), latest(FontRect), sx, sy)};
+    StatusBar1->setToolTip(sizes.join(QLatin1Char('\n')));
 }
 
 void TForm1::writeFrameStatus() {
